In the bank document tests, the case for a patch whose remembered location lies outside the bank spells out the same comparison of the bank's bytes again and again. It also checks the bytes only once for its first two drops, so a failure does not say which drop wrote. State the rule once, and check it right after each of the three refused drops, without losing any existing check.

The test drops three sources that the document must refuse: a patch with location 4, a patch with location 0xFFFFFFFF, and a plain single-patch bank aimed at number 5. For each one it expects Drop to answer -1 and the bank's bytes to stay as they were. The second half of that rule is written by hand: a vector named before is built from m_pBody and m_bodyLen, and the same long range expression appears twice more to compare against it. The comparison is missing after the first drop, so the refusal of location 4 is only covered indirectly, through the comparison that follows the second drop.

I want the rule in the fixture, next to Drop. Body returns a copy of the bank's current bytes, and PlacesNothing takes that copy, performs the drop, and then checks the answer and the bytes. I make PlacesNothing return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, the byte and answer failures would be reported at a line in the fixture, and the two drops that both ask for number 1 would look alike. With EXPECT_TRUE around the call, the failure points at the drop in the test. A plain bool would do that too, but it would hide the answer and the bytes, so the failure message carries them.

Take location 4 with number 1. At present Drop answers -1, the alert count is checked, and the bytes are not looked at until the 0xFFFFFFFF drop has also run. If the first drop wrote a byte and still answered -1, the first failure would come after the second drop. With PlacesNothing, the first call itself fails and shows the bytes before and after. For number 5 the outcome is the same as now: the answer must be -1 and the bytes must match.

Taking a fresh copy before each drop does not weaken the test. If each of the three drops leaves the bytes as it found them, the bank still holds its starting bytes at the end. Comparing vectors also catches a change of length, because Body reads m_pBody and m_bodyLen anew each time. One detail differs: when a drop gives a wrong answer, PlacesNothing returns at once and does not report the bytes as well. The test still fails in that case, and the wrong answer is the first thing to look at.

The checks between the drops have to keep their places. The alert count of 2 after the first drop and again after the second shows that the question is asked once, and useSoundDiverLocation must be 1 after the first. The GetDirty check after the third refusal stays in the test, since one check there covers the three drops together. The last drop, which asks for number 1 without a remembered location, is not meant to be refused, so it keeps calling Drop directly.

@@ -78,6 +78,25 @@
         EXPECT_EQ(record.m_args[0], nullptr);
         return result;
     }
+    // A copy of the bytes the bank holds now.
+    std::vector<BYTE> Body() const
+    {
+        return std::vector<BYTE>(bank->m_pBody, bank->m_pBody + bank->m_bodyLen);
+    }
+    // Whether a drop without a target is refused with -1 and leaves the bytes of the bank alone.
+    // The result goes into EXPECT_TRUE, so that a failure names the line of the drop.
+    ::testing::AssertionResult PlacesNothing(DataFile* source, intptr_t number)
+    {
+        const std::vector<BYTE> before = Body();
+        const LRESULT result = Drop(source, nullptr, number);
+        if (result != -1)
+            return ::testing::AssertionFailure() << "the drop answered " << result;
+        if (Body() != before)
+            return ::testing::AssertionFailure()
+                   << "the drop turned " << ::testing::PrintToString(before) << " into "
+                   << ::testing::PrintToString(Body());
+        return ::testing::AssertionSuccess();
+    }
 
     FakeBank window;
     DataFile* bank = nullptr;
@@ -140,20 +159,17 @@
         patch->m_pXtra->m_child = location;
         return patch;
     };
-    const std::vector<BYTE> before(bank->m_pBody, bank->m_pBody + bank->m_bodyLen);
     // The drop asks for number 1, which exists, so the refusal can only come from the location: 4
     // is the first past patches 0 to 3.
-    EXPECT_EQ(Drop(soundDiverPatch(4), nullptr, 1), -1);
+    EXPECT_TRUE(PlacesNothing(soundDiverPatch(4), 1));
     EXPECT_EQ(g_alerts.size(), 2u);  // the question, then the note on numbering
     EXPECT_EQ(doc->useSoundDiverLocation, 1);
     // The largest DWORD would turn into -1 in a signed variable and slip under a check against the
     // upper end alone.
-    EXPECT_EQ(Drop(soundDiverPatch(0xFFFFFFFF), nullptr, 1), -1);
+    EXPECT_TRUE(PlacesNothing(soundDiverPatch(0xFFFFFFFF), 1));
     EXPECT_EQ(g_alerts.size(), 2u);  // asked once per series
-    EXPECT_EQ(std::vector<BYTE>(bank->m_pBody, bank->m_pBody + bank->m_bodyLen), before);
     // A number past the bank, 1-based, places nothing either.
-    EXPECT_EQ(Drop(MakeBank(single), nullptr, 5), -1);
-    EXPECT_EQ(std::vector<BYTE>(bank->m_pBody, bank->m_pBody + bank->m_bodyLen), before);
+    EXPECT_TRUE(PlacesNothing(MakeBank(single), 5));
     EXPECT_EQ(doc->GetDirty(), 0);
     // A patch from elsewhere asks again next time.
     Drop(MakeBank(single), nullptr, 1);
